The benchmark sink server listens on a loopback port that the system picks anew for each run, so a packet capture filter or a tracing script cannot be set up in advance. Let whoever runs a benchmark fix the port with the environment variable QV_BENCH_SINK_PORT. A value that is not a valid port, or a port already in use, must make the start fail. Without the variable, the system still chooses.

ServeChild always passes "127.0.0.1:0" to AddListeningPort, so the system chooses the port and BuildAndStart stores the choice in `port`. That suits an unattended benchmark, because two runs cannot collide. It is awkward when somebody wants to watch the traffic, since a capture filter needs the port number before the first connection and the number can differ from run to run. Nothing in the child lets the person running the benchmark influence it.

An environment variable fits better than a parameter here. Start takes no arguments, and the choice belongs to the person at the shell, not to the code that owns a SinkServerProcess. The forked child inherits the environment, so it can read the variable itself. I put the parsing in a small helper, RequestedPort, which returns 0 when the variable is unset or empty. Since 0 is already the value that asks the system to choose, the default case passes the same address string as today.

A bad value should not quietly fall back to a random port, because the user would then wait on a filter that matches nothing. RequestedPort therefore returns -1 for it, and the child exits before it sends a port number. Start waits for that number, so it should report failure just as it does when binding fails. I use std::strtol and check both the end pointer and the range 1 to 65535. Text without digits leaves the end pointer on a character that is not the terminator, and a huge number is clamped far above 65535, so both are rejected. An explicit "0" is rejected too, because it names no port.

A fixed port brings one problem that a system-chosen one hardly has. On Linux, gRPC normally sets SO_REUSEPORT on its listening sockets, so a second sink run by the same user could bind the same port successfully, and the kernel would spread connections over both. A benchmark could then talk to the wrong process. I set GRPC_ARG_ALLOW_REUSEPORT to 0, but only when a port is requested, so that the second bind fails and the default configuration keeps its present channel arguments. One consequence is that two sinks cannot run at once while the variable is set.

With QV_BENCH_SINK_PORT=50071, the present code ignores the variable and binds "127.0.0.1:0", while the new code binds "127.0.0.1:50071". With 70000, the present code again starts on a system-chosen port, while the new code makes the child exit with status 1. A test should pin down that Address ends in the requested port, that Start returns false for "70000" and "50071x", and that a second sink on an occupied port fails to start. It should also check that an unset variable still yields a working server. The comment at the top of the file says that the child binds a free port, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a gRPC server that discards uploads in a forked child process, so its work is not part of
- * the calling process. Start forks, and the child binds a free loopback port and sends the number
- * back through one pipe. A second pipe carries no data: the child serves until the parent's end
+ * the calling process. Start forks, and the child binds a loopback port, a free one unless the
+ * environment variable QV_BENCH_SINK_PORT names it, and sends the number back through one pipe.
+ * A second pipe carries no data: the child serves until the parent's end
  * closes, which Stop does before it waits for the child to exit. Within an upload, the client's
  * initial message comes first, then data chunks in unbroken order, each answered with the new
  * confirmed position.
@@ -82,14 +83,31 @@
   std::atomic<int64_t> next_id_{1001};
 };
 
+// The port that QV_BENCH_SINK_PORT asks for, so that a capture filter can be set up before the run.
+// Returns 0 if the variable is unset or empty, and -1 if its value is not a port from 1 to 65535.
+int RequestedPort() {
+  const char* text = std::getenv("QV_BENCH_SINK_PORT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return -1;
+  return static_cast<int>(value);
+}
+
 // The child: serves until the parent's end of `keep_alive` closes.
 [[noreturn]] void ServeChild(int port_out, int keep_alive) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const int requested = RequestedPort();
+  // Exits before a port number is sent, so Start fails instead of using some other port.
+  if (requested < 0) ::_exit(1);
   SinkService service;
   ::grpc::ServerBuilder builder;
   int port = 0;
+  // gRPC may otherwise share a fixed port with another sink that already listens on it, and the
+  // system would spread the connections over both.
+  if (requested != 0) builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // Port 0 lets the system choose; BuildAndStart fills in `port`, which stays 0 if binding fails.
-  builder.AddListeningPort("127.0.0.1:0", ::grpc::InsecureServerCredentials(), &port);
+  builder.AddListeningPort("127.0.0.1:" + std::to_string(requested), ::grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 10);
